When some of the dot screen tests fail, their text says too little to find the fault. The checks on flat pictures and cell averages give no dot position and print colours as plain decimal numbers. The shared-edge check prints two pixel lists without saying where they differ. The clip check names only the shape, not the dot or which clip is wrong. These failures should state the place and, for colours, red, green and blue. A dot in a column of cells that should be empty should also be reported cleanly. No check may become weaker.

The dot screen tests check many dots in loops, but the text after each check mostly names the case and not the dot. In the flat picture test both the extent check and the colour check stream `c.name` and the screen number, so if one dot out of many is wrong, the reader gets the same words for whichever dot it is. The mark in hand carries `cx` and `cy`, so the position is available at the point of failure and simply is not used.

Colours are the second gap. `m.color` is a `Color`, a `uint32_t` with red in the low byte, and googletest prints it as a decimal number. If a dot comes out red where blue is expected, the present output shows 255 against 16711680, which I have to convert by hand. With the new text the same failure ends in "(255, 0, 0) instead of (0, 0, 255)". I keep the `EXPECT_EQ` on the raw values and only add the readable form to the message. Comparing the formatted texts would ignore the top byte of the value, and that would be a weaker check.

The comparison of neighbouring sheets is the least helpful of these failures. `EXPECT_EQ(whole.pixels(), sheets.pixels())` compares two rasters of 440 x 340 pixels, and googletest prints only the beginning of a long container. The beginning is the top row of the raster, while the picture area starts at column 20 and row 10, as the ink count just below shows. The printed values would therefore normally be white margin in both lists, even when the real difference sits at the edge between the sheets.

For that check I want the first differing pixel, found row by row, with both colours. If pixel (220, 57) is black in the whole drawing and white in the sheets, the message after the shape and angle becomes "first difference at pixel (220, 57): (0, 0, 0) and (255, 255, 255)". The condition remains the equality of the two complete pixel vectors, written as `EXPECT_TRUE` so that the long lists are no longer printed. The search is called only inside the streamed message, so it runs only when the comparison has already failed. Its final return is reached only for equal rasters, and there it says "no pixel".

In the clip test each condition joins two questions: whether the mark is in one list, and whether it is in or absent from the other. When `has(left, m) && !has(right, m)` is false, the output gives the expression and the shape name, but not which half failed. A missing dot and a superfluous dot point to opposite faults in the selection of marks, so this distinction matters. I split each condition into two expectations with their own wording. For a circle at (150, 90) that is absent from the left list, the message becomes "circle, dot at (150.000000, 90.000000) is missing from the left clip".

Splitting keeps the strength of the check. Two separate expectations pass exactly when the joined condition passes, and if both halves are wrong, both are reported. The bounds around them, such as 198 on the left side and 202 on the right, stay as they are, and so does the `onEdge` count. The first condition needs braces now because it guards two statements.

The cell average test has a further problem on its failure path. It asserts that `column` is below `c.coverage.size()`, but then it reads `c.colour[column]`. The colour list covers only the columns that carry dots, so a stray dot in a white column can pass the assertion and then read past the end of that list. With five coverages and three colours, a dot in column 3 satisfies 3 < 5 and still indexes a fourth colour that does not exist. Printing that colour in words would make the faulty read worse.

I therefore assert against `c.colour.size()`. In the same example 3 < 3 is false, and the test stops with the case, the column, the position and the remark that no dot belongs there. This is stricter than the present bound and also protects the read of `c.coverage`, as long as the columns with dots come first in each case and the coverage list is at least as long. A correct screen puts no dot in a column of zero coverage, so a passing run is unaffected.

I considered `SCOPED_TRACE` for the position, but a short text in the message keeps the style these tests already use and puts the information on the failing check itself. Three small helpers in the unnamed namespace are enough: `colourText`, `markText` and `firstDifference`. The per-dot string is built for passing dots too, which is a small cost for the few marks these pictures have. `std::to_string` gives six decimals, more than needed but precise enough to tell neighbouring dots apart.

The tolerances of 1e-5 and 1e-3 and the expected extents do not change, and nothing in the program itself is affected. No separate test for the helpers is needed, since they only word a failure and decide no result. What deserves a check in review is that every former condition is still present: the extent, the raw colour, the full raster equality, and both halves of each clip condition.

@@ -119,6 +119,29 @@
   return std::sqrt(std::abs(m.m11 * m.m22 - m.m12 * m.m21)) / cellMm;
 }
 
+// A colour as a failure message shows it: (red, green, blue).
+std::string colourText(Color c) {
+  return "(" + std::to_string(colorRed(c)) + ", " + std::to_string(colorGreen(c)) + ", " +
+         std::to_string(colorBlue(c)) + ")";
+}
+
+// A mark as a failure message names it: by its centre in device pixels.
+std::string markText(const DotMark& m) {
+  return "dot at (" + std::to_string(m.cx) + ", " + std::to_string(m.cy) + ")";
+}
+
+// The first pixel, row by row from the top, in which two rasters of the same size differ, with
+// the colour each has there.
+std::string firstDifference(const test::RasterDevice& a, const test::RasterDevice& b) {
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(a.pixel(x, y)) + " and " +
+             colourText(b.pixel(x, y));
+    }
+  return "no pixel";
+}
+
 }  // namespace
 
 TEST(DotScreen, ExtentInksItsCoverage) {
@@ -272,9 +295,11 @@
       if (c.mode != DotColourMode::Cmyk) EXPECT_EQ(marks.size(), 48u) << c.name;
       EXPECT_FALSE(marks.empty()) << c.name << ", screen " << k;
       dots += static_cast<int64_t>(marks.size());
+      const Color colour = c.colour[static_cast<size_t>(k)];
       for (const DotMark& m : marks) {
-        EXPECT_NEAR(markExtent(m, 2), dotExtent(DotShape::Circle, want), 1e-5) << c.name << ", screen " << k;
-        EXPECT_EQ(m.color, c.colour[static_cast<size_t>(k)]) << c.name << ", screen " << k;
+        const std::string where = std::string(c.name) + ", screen " + std::to_string(k) + ", " + markText(m);
+        EXPECT_NEAR(markExtent(m, 2), dotExtent(DotShape::Circle, want), 1e-5) << where;
+        EXPECT_EQ(m.color, colour) << where << ": " << colourText(m.color) << " instead of " << colourText(colour);
       }
     }
     EXPECT_EQ(screen.dotCount(), dots) << c.name;
@@ -327,9 +352,12 @@
     EXPECT_EQ(static_cast<int>(marks.size()), expected) << c.name;
     for (const DotMark& m : marks) {
       const auto column = static_cast<size_t>(std::floor(m.cx / c.cellMm));
-      ASSERT_LT(column, c.coverage.size()) << c.name;
-      EXPECT_NEAR(markExtent(m, c.cellMm), dotExtent(DotShape::Square, c.coverage[column]), 1e-3) << c.name;
-      EXPECT_EQ(m.color, c.colour[column]) << c.name << ", column " << column;
+      const std::string where = std::string(c.name) + ", column " + std::to_string(column) + ", " + markText(m);
+      // The colours cover only the columns that carry dots, so a stray dot stops here.
+      ASSERT_LT(column, c.colour.size()) << where << " lies where no dot belongs";
+      EXPECT_NEAR(markExtent(m, c.cellMm), dotExtent(DotShape::Square, c.coverage[column]), 1e-3) << where;
+      EXPECT_EQ(m.color, c.colour[column])
+          << where << ": " << colourText(m.color) << " instead of " << colourText(c.colour[column]);
     }
   }
 }
@@ -354,7 +382,8 @@
         drawDotBand(sheets, screen, band, 100, 80);
       }
       const std::string name = std::string(shapeName(shape)) + " at " + std::to_string(angle);
-      EXPECT_EQ(whole.pixels(), sheets.pixels()) << name;
+      EXPECT_TRUE(whole.pixels() == sheets.pixels())
+          << name << ", first difference at " << firstDifference(whole, sheets);
       // Ink within the picture only, and as much as the grey asks for (away from its edges; whole
       // pixels round the sides of upright squares, so those are left out).
       EXPECT_EQ(whole.countNot(kWhite, 0, 0, 440, 340), whole.countNot(kWhite, 20, 10, 420, 330)) << name;
@@ -381,12 +410,20 @@
       // Reach of the shape from its centre: every unit shape lies within the unit square.
       const double ex = std::abs(m.m11) + std::abs(m.m12), ey = std::abs(m.m21) + std::abs(m.m22);
       const bool rowsIn = m.cy - ey > 2 && m.cy + ey < 328;
-      if (rowsIn && m.cx - ex > 2 && m.cx + ex < 198) EXPECT_TRUE(has(left, m) && !has(right, m)) << shapeName(shape);
+      const std::string where = std::string(shapeName(shape)) + ", " + markText(m);
+      if (rowsIn && m.cx - ex > 2 && m.cx + ex < 198) {
+        EXPECT_TRUE(has(left, m)) << where << " is missing from the left clip";
+        EXPECT_FALSE(has(right, m)) << where << " does not touch the right clip";
+      }
       if (rowsIn && m.cx - ex < 199 && m.cx + ex > 201) {
         ++onEdge;
-        EXPECT_TRUE(has(left, m) && has(right, m)) << shapeName(shape);
-      }
-      if (m.cx - ex > 202 && m.cx + ex < 418 && rowsIn) EXPECT_TRUE(has(right, m) && !has(left, m)) << shapeName(shape);
+        EXPECT_TRUE(has(left, m)) << where << " on the edge is missing from the left clip";
+        EXPECT_TRUE(has(right, m)) << where << " on the edge is missing from the right clip";
+      }
+      if (m.cx - ex > 202 && m.cx + ex < 418 && rowsIn) {
+        EXPECT_TRUE(has(right, m)) << where << " is missing from the right clip";
+        EXPECT_FALSE(has(left, m)) << where << " does not touch the left clip";
+      }
     }
     EXPECT_GT(onEdge, 10) << shapeName(shape);
   }
